The save body's JSON tests compare a write that reuses kept members with a write made from nothing, but they never read written text back. If both writes lose a digit or leave a quote unescaped in the same way, they still agree and the tests pass, while the player's save comes back wrong or not at all.

We want the tests to confirm that what is written reads back as the keys' names and values, in order. They should include defaults, text that needs escaping, text in another script, and numbers with many digits.

The loop over the writer's steps changes a key, writes through the kept `SaveJsonWriter`, and expects the text to equal `core::save_json_write(store.keys())`. That proves the reuse of members is sound, but only relative to the fresh write. Beyond that, two expectations pin literal text: `"gem":0.0` after the loop, and `{"gem":3.0}` for the second store. Both concern short, simple numbers.

The weakness is that the two sides of the comparison probably share the code that turns one value into text. A mistake there appears on both sides and cancels out. The opening comment says that reading is checked against the JSON library, so the reader has an independent reference. The writer has none beyond those two literals, and nothing connects the two halves: no check passes written text to `save_json_read`.

Take a text key holding `say "hi" \ bye`. If the quotes were written raw, the kept text and the fresh text would be the same broken text, and the present `EXPECT_EQ` would pass. With a read-back, `save_json_read` should refuse that text and the check fails, printing the reader's reason and the text. Likewise, if 1.0 / 3.0 were written as 0.333333, both writes would agree today, but reading gives 0.333333, which is not equal to the key's value. With a correct writer, both cases read back equal.

I could pin more literal texts instead, as the `{"gem":3.0}` line does. That would fix details the save does not depend on, such as whether a control character is written in a short or a long escape, or how many digits a fraction gets. What matters to a player is that the value survives, so I compare values. Parsing the written text with the JSON library would also work, but the game loads its saves through `save_json_read`, so that is the reader the round trip should use.

The comparison goes into one helper, `expect_reads_back`, which takes the keys and the text. It requires the read to succeed and the member count to match. Then, for each position, it checks the name, that `too_large` is not set, and the value. The wanted value is the key's current one, or its default while it has none, which is what the writer's header promises to write. Matching by position also covers the promise that members come in the order of registration. The helper compares against the store's own keys, not the value handed to `write_key`, so it makes no assumption about how a key's type rules convert or refuse a value.

I call it in two existing places: after each step of the loop, and on the second store, whose different set of keys goes through the same writer. A new test then covers the values that are hard to write. It registers an empty text, one with quotes and a backslash, one with line breaks, a tab and a control character, a Korean word, three numbers with many digits or a very small size, and a flag. These are defaults, so the first write covers keys that have no value yet. After that, one text key changes several times, ending in plain text, so the kept writer has to replace an escaped member with a new one each time.

Two limits are deliberate. `EXPECT_EQ` on the values treats -0.0 and 0.0 as equal, so the helper does not settle the sign of a zero; the expectation of `"gem":0.0` after the loop stays for the plain zero. I also leave out infinities, NaN and text that is not valid UTF-8. JSON has no plain form for them, and what the store does with them is a separate question that still has to be checked.

The fatal assertions inside the helper end only the helper, so the calling loop goes on to its next step, and `SCOPED_TRACE` gives the key name or the text of the step that failed. Nothing existing is loosened, no new include is needed, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save body's JSON: every text read member by member exactly as the JSON library reads it, whichever way
-// the reader takes; and writes that reuse the members of the last write equal a write made from nothing.
+// the reader takes; writes that reuse the members of the last write equal a write made from nothing; and
+// what is written reads back as the names and values of the keys.
 #include "core/save_json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   std::uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// The text holds every key's current value (or its default), in the order of registration.
+void expect_reads_back(const std::vector<core::SaveStore::Key>& keys, const std::string& text) {
+  const core::SaveJsonRead r = core::save_json_read(text);
+  ASSERT_TRUE(r.ok) << r.error << ": " << text;
+  ASSERT_EQ(r.members.size(), keys.size()) << text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const core::SaveJsonMember& m = r.members[i];
+    EXPECT_EQ(m.name, keys[i].name);
+    EXPECT_FALSE(m.too_large) << m.name;
+    EXPECT_EQ(m.value, keys[i].value.value_or(keys[i].default_value)) << m.name;
+  }
 }
 
 TEST(SaveJson, ReadsEveryMemberAsTheJsonLibraryDoes) {
@@ -133,6 +147,7 @@
     if (*name != '\0') store.write_key(name, value);
     writer.write(store.keys(), kept);
     EXPECT_EQ(kept, core::save_json_write(store.keys()));
+    expect_reads_back(store.keys(), kept);
   }
   EXPECT_NE(kept.find("\"gem\":0.0"), std::string::npos) << kept;
   // A different set of keys through the same writer.
@@ -140,6 +155,33 @@
   other.register_key("gem", KeyType::Number, 3.0);
   writer.write(other.keys(), kept);
   EXPECT_EQ(kept, R"({"gem":3.0})");
+  expect_reads_back(other.keys(), kept);
+}
+
+TEST(SaveJson, ValuesThatAreHardToWriteReadBackAsTheyWere) {
+  platform::headless::FolderFiles files("/nonexistent");
+  platform::headless::CapturingLog log;
+  core::SaveStore store("s", files, log);
+  store.register_key("empty", KeyType::Text, std::string());
+  store.register_key("quoted", KeyType::Text, std::string("say \"hi\" \\ bye"));
+  store.register_key("lines", KeyType::Text, std::string("one\r\n\ttwo\x01"));
+  store.register_key("ko", KeyType::Text, std::string("\xEC\x95\x88\xEB\x85\x95"));
+  store.register_key("third", KeyType::Number, 1.0 / 3.0);
+  store.register_key("digits", KeyType::Number, -17.000000000000004);
+  store.register_key("small", KeyType::Number, 2.5e-300);
+  store.register_key("on", KeyType::Flag, true);
+  core::SaveJsonWriter writer;
+  std::string kept;
+  writer.write(store.keys(), kept);
+  expect_reads_back(store.keys(), kept);
+  // One text changes between writes, from escaped to escaped and at last to plain.
+  const char* texts[] = {"\"", "\\", "a\tb", "plain"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    store.write_key("quoted", std::string(t));
+    writer.write(store.keys(), kept);
+    expect_reads_back(store.keys(), kept);
+  }
 }
 
 }  // namespace
